The font refusal tests use only damaged copies of the game font. Nothing covers a missing file, an empty file or a file that is not a font, and nothing shows that an intact copy loads, so a loader that refuses everything would pass. The log check can also be satisfied by a line from an earlier refusal of the same path. Cover those files, a cut inside the font header, the other main tables starting past the end, and a refused path that loads once its file is repaired. Existing cases must stay at least as strict.

The parameterised test reads the game font, applies one damage to the bytes, writes the result to a temporary folder and calls `FontHandle::acquire`. It then expects the message "Font could not be read", an unchanged cache size and a log line with the path. That is a good description of a refusal, but it sits inside the body of `IsRefusedWithTheFontErrorNamingTheFile`, so a file that is not a damaged game font cannot be checked against it.

The larger gap is that these checks only ever look at refusals. The file comment says that every case runs through the parameter generator, and each of those cases is a damaged copy. A loader that threw "Font could not be read" for any input, and logged the path, would satisfy all the expectations. The refusals mean more once the same bytes, undamaged, are shown to load.

`Font` documents that its constructor throws this message, and logs it with the path, when the file is missing, empty, not a TrueType font, or cut short or damaged so that its tables point outside it. The cut and damaged files have cases here. I want the first three covered too, because they are the most ordinary ways for an installation to go wrong.

I start by moving the refusal checks into one function, `expectRefused`, which takes a path. The parameterised test and the plain tests then demand exactly the same thing. I considered adding the missing and empty files as more `DamagedFont` entries. Emptying the string would fit that struct, but a missing file would not, because its `damage` function only changes bytes that are always written afterwards. Plain tests that share a helper are simpler than a struct with a special flag for that one case.

The helper also closes a hole in the log check. At present `logText().find("Font could not be read: " + path)` searches the log from its beginning. With one refusal per fresh folder that is probably harmless, but I want to refuse the same path twice in one test. On the second call the present search would find the line from the first call and pass even if nothing new was logged.

So I record the size of the log text before calling `acquire` and search from that position. If the log holds 300 characters before the second refusal, `find` starts at index 300, and a line that begins at index 200 no longer counts. The logger flushes every line as it is written, so reading the file straight after the call is sufficient. I prefer this to installing a log sink, because the tests already read the file and a sink would have to be removed again on every exit path.

For the cache, I keep the comparison of sizes and add that `find(path)` returns 0. The size alone shows that the total did not change, while `find` states that this particular path has no id. `ResourceCache::acquire` writes to its maps only after the builder returns, so a build that throws satisfies both expectations.

That same property justifies the repair test. It writes the first half of the font, expects two refusals in a row, writes the whole font under the same name, and acquires the path again. The cache should now grow by one entry, `find(path)` should equal the handle's id, and the cell width and height should be greater than zero. After `release` the cache size should return to its earlier value. This is also the test that fails for a loader which refuses everything.

I do not want to load the intact font once per damage case as a control. Every glyph is rasterised at a height of 400 pixels, so repeating that for each case would probably slow the suite noticeably for no extra information. Instead, the parameterised test asserts that the damaged bytes differ from the intact ones. A damage function that changes nothing is then reported as a mistake in the case itself, before the loader is involved. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, so that a failure does not print two whole fonts.

In the case list, the glyph table case sets an offset to exactly the file size, which is the first byte past the end. The same damage applies to the other tables that a reader needs for metrics, glyph locations and characters. I turn it into `startPastTheEnd`, which takes a tag and returns the damage function, and use it for `glyf`, `head`, `hhea`, `hmtx`, `loca`, `maxp` and `cmap`. For a file of 80000 bytes each of these cases stores 80000 as the offset, just as the glyph case does now. The documented promise about tables that point outside the file covers all seven.

I also add a cut to 5 bytes. The table count occupies bytes 4 and 5, so this file ends in the middle of that field, whereas the existing cut to 100 bytes keeps the 12-byte header and ends within the directory. A reader that took the table count before checking the length would go wrong only on the shorter file.

The character map case has a fixed count that I want to remove. It overwrites the subtable offsets of the first three encoding records, with the loop bound `cmap + 4 + 8 * 3`. For a map with five records, the loop stops at `cmap + 28` and leaves two valid offsets that a reader could still choose. For a map with one record, it writes into bytes that are not records at all. Reading the count from byte 2 of the map gives a bound of `cmap + 44` for five records and `cmap + 12` for one, so the damage always matches the map it is applied to.

That count is a 16-bit big-endian value, and `recordOf` already decodes one by hand for the number of tables. I add `read16` beside `read32` and use it in both places. If bytes 4 and 5 are 0 and 18, the old expression and the new call both give 18, so the directory search behaves as before.

The remaining risk is in the expectations that rest on the header's promise rather than on the loader's code: that the missing, empty and text files produce the same log format, and that the moved tables are all refused. `Font` describes one message for all of these conditions, so I expect them to hold, but running the suite still has to confirm it. The file comment also needs a small correction, since the plain tests do not go through the parameter generator.

@@ -3,8 +3,9 @@
  * with a single fixed message, that the message is logged with the file's path, and that the font
  * cache is left as it was. Small helpers read and write big-endian integers in the byte string and
  * find tables through the TrueType table directory. This lets each damage case change one header
- * field, offset or length in place. Every case runs as its own named test through the parameter
- * generator.
+ * field, offset or length in place. Every damage case runs as its own named test through the
+ * parameter generator. Plain tests cover a missing file, an empty file, a text file, and a refused
+ * path whose file is repaired afterwards.
  */
 #include "engine/services/text/Font.h"
 
@@ -32,6 +33,12 @@
     return value;
 }
 
+// The two-byte counterpart of read32; the caller must keep at + 2 within bytes.
+std::uint16_t read16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // Stores value big-endian in the two bytes at at, overwriting them; the string is never grown.
 void write16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value >> 8);
@@ -48,7 +55,7 @@
 std::size_t recordOf(const std::string& font, const std::string& tag) {
     // The table count is the big-endian 16-bit field at byte 4; the 16-byte directory records
     // follow the 12-byte header.
-    const std::size_t tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+    const std::size_t tables = read16(font, 4);
     for (std::size_t i = 0; i < tables; ++i) {
         if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
     }
@@ -66,6 +73,33 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Acquires the font at path and checks the whole refusal: the fixed message, a log line naming
+// the path, and a cache without an entry for it.
+void expectRefused(const std::string& path) {
+    // Recording the cache size before the call lets the check below show that a refused font adds
+    // no entry, whatever earlier tests left cached.
+    const std::size_t cached = FontHandle::Cache::instance().size();
+    // The log is searched from here on, so a line left by an earlier refusal of the same path
+    // does not count.
+    const std::size_t logged = logText().size();
+    try {
+        FontHandle::acquire(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Font could not be read");
+    }
+    EXPECT_EQ(FontHandle::Cache::instance().size(), cached);
+    EXPECT_EQ(FontHandle::Cache::instance().find(path), ResourceId{0});
+    EXPECT_NE(logText().find("Font could not be read: " + path, logged), std::string::npos);
+}
+
+// Damage that sets a table's offset to exactly the file size, the first byte past the end.
+std::function<void(std::string&)> startPastTheEnd(const char* tag) {
+    return [tag](std::string& font) {
+        write32(font, recordOf(font, tag) + 8, static_cast<std::uint32_t>(font.size()));
+    };
+}
+
 struct DamagedFont {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -76,22 +110,12 @@
 class DamagedFontTest : public testing::TestWithParam<DamagedFont> {};
 
 TEST_P(DamagedFontTest, IsRefusedWithTheFontErrorNamingTheFile) {
-    std::string bytes = readWholeFile(gameFontSource).value();
+    const std::string intact = readWholeFile(gameFontSource).value();
+    std::string bytes = intact;
     GetParam().damage(bytes);
-    TestSupport::TempDirectory folder;
-    const std::string path = folder.write("GameFont-Regular.ttf", bytes).string();
-
-    // Recording the cache size before the call lets the check below show that a refused font adds
-    // no entry, whatever earlier tests left cached.
-    const std::size_t cached = FontHandle::Cache::instance().size();
-    try {
-        FontHandle::acquire(path);
-        ADD_FAILURE() << "the damaged font was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Font could not be read");
-    }
-    EXPECT_EQ(FontHandle::Cache::instance().size(), cached);
-    EXPECT_NE(logText().find("Font could not be read: " + path), std::string::npos);
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
+    TestSupport::TempDirectory folder;
+    expectRefused(folder.write("GameFont-Regular.ttf", bytes).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +125,17 @@
         DamagedFont{"CutTo4096Bytes", [](std::string& font) { font.resize(4096); }},
         DamagedFont{"CutTo60000Bytes", [](std::string& font) { font.resize(60000); }},
         DamagedFont{"CutInsideTheDirectory", [](std::string& font) { font.resize(100); }},
+        // Ends between the two bytes of the table count.
+        DamagedFont{"CutInsideTheHeader", [](std::string& font) { font.resize(5); }},
         DamagedFont{"LastByteMissing", [](std::string& font) { font.pop_back(); }},
         DamagedFont{"TableCountBeyondTheFile", [](std::string& font) { write16(font, 4, 0xffff); }},
-        DamagedFont{"GlyphTableStartsPastTheEnd",
-                    [](std::string& font) {
-                        // Sets the glyph table's offset to exactly the file size, the first byte
-                        // past the end.
-                        write32(font, recordOf(font, "glyf") + 8, static_cast<std::uint32_t>(font.size()));
-                    }},
+        DamagedFont{"GlyphTableStartsPastTheEnd", startPastTheEnd("glyf")},
+        DamagedFont{"FontHeaderStartsPastTheEnd", startPastTheEnd("head")},
+        DamagedFont{"HorizontalHeaderStartsPastTheEnd", startPastTheEnd("hhea")},
+        DamagedFont{"HorizontalMetricsStartPastTheEnd", startPastTheEnd("hmtx")},
+        DamagedFont{"GlyphLocationsStartPastTheEnd", startPastTheEnd("loca")},
+        DamagedFont{"MaximumProfileStartsPastTheEnd", startPastTheEnd("maxp")},
+        DamagedFont{"CharacterMapStartsPastTheEnd", startPastTheEnd("cmap")},
         DamagedFont{"TableLengthOneTooLong",
                     [](std::string& font) {
                         // Adding one to the length field, 12 bytes into the record, makes this
@@ -127,10 +154,12 @@
         DamagedFont{"CharacterSubtablePastTheMap",
                     [](std::string& font) {
                         const std::size_t cmap = tableOf(font, "cmap");
-                        // Overwrites the subtable offset of each of the first three encoding
-                        // records. Each record is 8 bytes long and follows the map's 4-byte
-                        // header, and the offset is its second 4-byte field.
-                        for (std::size_t record = cmap + 4; record < cmap + 4 + 8 * 3; record += 8) {
+                        // Overwrites the subtable offset of every encoding record; their count is
+                        // the 16-bit field at byte 2 of the map. Each record is 8 bytes long and
+                        // follows the map's 4-byte header, and the offset is its second 4-byte
+                        // field.
+                        const std::size_t records = read16(font, cmap + 2);
+                        for (std::size_t record = cmap + 4; record < cmap + 4 + 8 * records; record += 8) {
                             write32(font, record + 4, 0x00ffffff);
                         }
                     }},
@@ -147,4 +176,40 @@
                     }}),
     [](const testing::TestParamInfo<DamagedFont>& info) { return info.param.name; });
 
+TEST(FontFileAcquireTest, MissingFileIsRefused) {
+    TestSupport::TempDirectory folder;
+    expectRefused((folder.path() / "GameFont-Regular.ttf").string());
+}
+
+TEST(FontFileAcquireTest, EmptyFileIsRefused) {
+    TestSupport::TempDirectory folder;
+    expectRefused(folder.write("GameFont-Regular.ttf", "").string());
+}
+
+TEST(FontFileAcquireTest, TextFileIsRefused) {
+    TestSupport::TempDirectory folder;
+    expectRefused(folder.write("GameFont-Regular.ttf", "This file holds a note, not a font.\n").string());
+}
+
+// A refusal must not stick to the path: each acquire reads the file again, and the intact font
+// loads where its damaged copy was refused.
+TEST(FontFileAcquireTest, RefusedPathLoadsOnceTheFileIsRepaired) {
+    const std::string intact = readWholeFile(gameFontSource).value();
+    TestSupport::TempDirectory folder;
+    const std::string path = folder.write("GameFont-Regular.ttf", intact.substr(0, intact.size() / 2)).string();
+    expectRefused(path);
+    expectRefused(path);
+
+    folder.write("GameFont-Regular.ttf", intact);
+    const std::size_t cached = FontHandle::Cache::instance().size();
+    FontHandle font = FontHandle::acquire(path);
+    EXPECT_EQ(FontHandle::Cache::instance().size(), cached + 1);
+    EXPECT_EQ(FontHandle::Cache::instance().find(path), font.id());
+    EXPECT_GT(font.get().m_cellWidth, 0);
+    EXPECT_GT(font.get().m_cellHeight, 0);
+
+    font.release();
+    EXPECT_EQ(FontHandle::Cache::instance().size(), cached);
+}
+
 }  // namespace
